Several of the job tests claim that a job has ended but would still pass if it had not. A job that was only paused while its owner was inactive goes unnoticed. So does a coroutine frame that is kept after its job is stopped, or one that is freed while its step is still running. Make these tests fail in those cases. Also cover stopping a job that is awaiting another one, and destroying just the owning component. The existing expectations must stay, and the engine itself must not change.

The job tests state strong rules in their comments, but some of their checks are weaker than the rules. The clearest case is the owner lifetime test. Its comment says that an inactive owner ends its jobs, and the check is that `count2` is still 1 after two frames with the object inactive. A job that is merely suspended until the object becomes active again gives exactly the same value at that point, so the check cannot tell an ended job from a paused one.

With real values, the present lines start `Forever(&count2)`, which makes `count2` 1, deactivate the object and step two frames. They then reactivate it, start the `count3` job, request destruction and step three frames. If the engine only paused the second job, the destroying frame would raise `count2` to 2. Nothing reads `count2` after the reactivation, and the final `RunningJobCount()` is zero anyway because the owner is gone by then. The fault would pass unnoticed.

The fix for that part is to look again after the object comes back. The new lines check that no job is running while the object is inactive, reactivate it, step two more frames and expect `count2` to remain 1. A paused job would reach 3 there. The `count3` part then proceeds as before, with its expected value of 2 unchanged, since it starts its own job after those extra frames.

The second weakness concerns memory. The comment above the self-stopping test says that such a job must end when it suspends and must not be freed mid-step. After `h.StopJob(self)` the job only calls `Mark` with a literal. If the frame were freed inside `StopJob`, that call would probably still append the same text, and the test would pass unless a memory checker happened to be running. So the rule the test is named for is not really pinned down.

To see the lifetime of a frame I use a local object inside the coroutine. `FrameProbe` increments a counter when it is constructed and decrements it when it is destroyed. In a job that never returns, that destructor can run only when the suspended frame is destroyed, so the counter tells how many such frames still exist. This is plain C++ behaviour and needs nothing new from the engine, which matters because the tests should not force an extra accessor into its interface.

I considered relying on `RunningJobCount()` alone. It reports what the engine believes is running, and a job taken off that count while its handle is never destroyed still gives the right number. It also says nothing about a frame that is destroyed too early. The count and the probe answer different questions, so I keep every existing count check and put the probe beside it.

Two counters are enough. `foreverFrames` counts frames of `Forever`, which the tests use as their ordinary long-running job. `selfEndingFrames` counts the two lambda jobs that end themselves from inside a step. They have to be separate, because in the destroyer case a `Forever` frame may be released at the same moment, and a single total could not say whose frame went. With its own counter, the check inside the step is exact: it must read 1 immediately after `StopJob` or `DestroyImmediate`.

The moment of release needs some care. `Job` destroys its handle in its destructor, but whether the engine drops a stopped job at once or during the next frame is an internal matter that I do not want to fix in a test. Every check that a frame count has fallen therefore comes after at least one complete frame. The checks inside a running step go the other way and are strict, because the rule about not freeing mid-step leaves no freedom there.

The destroyer half has a further fault: the job started on `g` increments the same `inner` counter as the job on `h`. Before this part `inner` is 3. In the next two frames the job on `h` adds two and the first step of the job on `g` adds one, giving 6, but the present lines never read it. With a separate `doomed` counter the expectations become clear: `inner` is 5, and `doomed` is 1 because its owner is destroyed right after that first step.

The test about stopping and starting during a pass ends with `StopAllJobs()` and a zero count, without stepping again. A job that was uncounted but still scheduled would pass. I add one more frame and expect `started` to stay 3 and `foreverFrames` to be 0. Before that, I also check that `early` and `late` have not moved from 2 and 1 over the two later frames, and that exactly one `Forever` frame remains.

Nested jobs deserve their own case. While one job awaits another, the inner `Job` is a temporary held in the outer frame, so destroying the outer frame should destroy the inner one as well. In the new test an outer job awaits `Forever`: the first step gives 1 and two frames bring it to 3. After the outer handle is stopped, two more frames must leave it at 3 with no `Forever` frame alive. A second start gives 4, and deactivating the owner must hold it there. The `Mark` after the await must never be reached.

The other missing owner case is destroying a component while its object lives on. The engine documents that a job runs while its component exists, so I put two `Host` components on one object, start a job on each and destroy the first component immediately. After three frames the first counter must still be 1 and the second must be 4, with one frame and one running job left. I use `Engine::DestroyImmediate` rather than a deferred destruction, so the expected value does not depend on whether a pending component still gets a step.

The counters are at namespace scope rather than local to a test, for safety. Some tests finish with a job still suspended, and the engine releases it when `TestWorld` goes away, after the test body's locals are dead. A probe that pointed at a local would then write through a dangling reference. The fixture sets both counters to zero in its constructor, after its `world` member has been built, so a leak found in one test does not make the next one fail too.

What remains to be confirmed is only that the engine keeps its documented promises, since the new expectations come from those promises and from the existing checks. The frame numbers expected for the self-stopping and destroying jobs stay at 1 and 4, because I add no steps in that test. If an expectation does fail, the value shows whether a job ran again, a frame was kept, or a frame went too early, which is the distinction the present checks lack.

@@ -14,6 +14,22 @@
 std::vector<std::string> steps;
 
 void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+// Coroutine frames alive now: of Forever jobs, and of jobs that end themselves inside a step.
+int foreverFrames = 0;
+int selfEndingFrames = 0;
+
+// A local of a job that never returns: it goes only when the suspended frame is destroyed.
+class FrameProbe {
+ public:
+  explicit FrameProbe(int& frames) : frames_(frames) { ++frames_; }
+  ~FrameProbe() { --frames_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  int& frames_;
+};
 
 Job Inner() {
   Mark("inner.begin");
@@ -34,10 +50,16 @@
 }
 
 Job Forever(int* count) {
+  FrameProbe probe(foreverFrames);
   for (;;) {
     ++*count;
     co_await NextFrame{};
   }
+}
+
+Job AwaitsForever(int* count) {
+  co_await Forever(count);
+  Mark("awaits.never");
 }
 
 Job Throws() {
@@ -48,7 +70,11 @@
 struct Host : Behaviour {};
 
 struct JobTest : ::testing::Test {
-  JobTest() { steps.clear(); }
+  JobTest() {
+    steps.clear();
+    foreverFrames = 0;
+    selfEndingFrames = 0;
+  }
   TestWorld world;
 };
 
@@ -75,18 +101,24 @@
   h.StopJob(j);
   world.Step(3);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(foreverFrames, 0);
 
   int count2 = 0;
   h.StartJob(Forever(&count2));
   h.sceneObject().SetActive(false);  // an inactive owner ends its jobs
   world.Step(2);
   EXPECT_EQ(count2, 1);
+  EXPECT_EQ(foreverFrames, 0);
+  EXPECT_EQ(Engine::RunningJobCount(), 0);
   h.sceneObject().SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(count2, 1);  // ended, not paused: activation does not bring it back
   int count3 = 0;
   h.StartJob(Forever(&count3));
   Destroy(h.sceneObject());
   world.Step(3);
   EXPECT_EQ(count3, 2);  // the destroying frame still ran it
+  EXPECT_EQ(foreverFrames, 0);
   EXPECT_EQ(Engine::RunningJobCount(), 0);
 }
 
@@ -116,10 +148,55 @@
   h.StopJob(killerJob);
   world.Step(2);
   EXPECT_EQ(started, 3);
+  EXPECT_EQ(early, 2);  // the stopped ones have not run on
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(foreverFrames, 1);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Engine::RunningJobCount(), 1);
   h.StopAllJobs();
   EXPECT_EQ(Engine::RunningJobCount(), 0);
+  world.Step();
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(foreverFrames, 0);
+}
+
+// A job that awaits another takes the inner one with it when it is stopped or
+// its owner goes inactive; the outer never goes on from its co_await.
+TEST_F(JobTest, EndingAnOuterJobEndsItsInnerJob) {
+  Host& h = CreateObject("H").AddComponent<Host>();
+  int count = 0;
+  JobHandle outer = h.StartJob(AwaitsForever(&count));
+  world.Step(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(foreverFrames, 1);
+  h.StopJob(outer);
+  world.Step(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(foreverFrames, 0);
+
+  h.StartJob(AwaitsForever(&count));
+  h.sceneObject().SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(count, 4);  // its first step only
+  EXPECT_EQ(foreverFrames, 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Engine::RunningJobCount(), 0);
+}
+
+// Jobs belong to the component, not to its object.
+TEST_F(JobTest, DestroyedComponentEndsOnlyItsOwnJobs) {
+  SceneObject& o = CreateObject("H");
+  Host& doomed = o.AddComponent<Host>();
+  Host& kept = o.AddComponent<Host>();
+  int doomedCount = 0, keptCount = 0;
+  doomed.StartJob(Forever(&doomedCount));
+  kept.StartJob(Forever(&keptCount));
+  Engine::DestroyImmediate(doomed);
+  world.Step(3);
+  EXPECT_EQ(doomedCount, 1);
+  EXPECT_EQ(keptCount, 4);
+  EXPECT_EQ(foreverFrames, 1);
+  EXPECT_EQ(Engine::RunningJobCount(), 1);
 }
 
 // A job that starts another (whose first step runs inside its own) and then stops
@@ -129,9 +206,11 @@
   int inner = 0;
   JobHandle self;
   auto job = [&]() -> Job {
+    FrameProbe probe(selfEndingFrames);
     co_await NextFrame{};
     h.StartJob(Forever(&inner));
     h.StopJob(self);
+    EXPECT_EQ(selfEndingFrames, 1);  // still inside the step
     Mark("self.after-stop");
     co_await NextFrame{};
     Mark("self.never");
@@ -140,12 +219,16 @@
   world.Step(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"self.after-stop@1"}));
   EXPECT_EQ(inner, 3);
+  EXPECT_EQ(selfEndingFrames, 0);
 
   Host& g = CreateObject("G").AddComponent<Host>();
+  int doomed = 0;
   auto destroyer = [&]() -> Job {
-    co_await NextFrame{};
-    g.StartJob(Forever(&inner));
+    FrameProbe probe(selfEndingFrames);
+    co_await NextFrame{};
+    g.StartJob(Forever(&doomed));
     DestroyImmediate(g.sceneObject());
+    EXPECT_EQ(selfEndingFrames, 1);  // still inside the step
     Mark("destroyer.after");
     co_await NextFrame{};
     Mark("destroyer.never");
@@ -154,6 +237,10 @@
   g.StartJob(destroyer());
   world.Step(2);
   EXPECT_EQ(steps, (std::vector<std::string>{"destroyer.after@4"}));
+  EXPECT_EQ(doomed, 1);  // its first step only
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(selfEndingFrames, 0);
+  EXPECT_EQ(foreverFrames, 1);
   EXPECT_EQ(Engine::RunningJobCount(), 1);  // h's inner job
 }
 
